The PostgreSQL schema tests promise that a refused database is left untouched, but for a database of a newer program they check the error text alone. An empty database refused because creating is not allowed is not examined afterwards either. Nothing here covers refusing an older database when upgrading is not allowed, or the shop and club versions that the program reads back from a server. Please cover these cases, including that a database at the latest version is still accepted with upgrading disallowed. A refusal that alters a shop's data should fail a test.

The opening comment says that a database of something else, or of a newer program, is refused untouched. For the newer program, the test does not support the second half of that sentence. It sets the shop part to version 99, calls migrate(newer), and then checks that the call fails and that the text contains "newer than this program knows". The contents of the database are not looked at after the refusal. A migration that changed rows and then reported the right error would satisfy those lines.

The empty database has the same weakness. With allow_create set to false, the present lines check only that migrate fails and that the text contains "is empty". A table left behind by that call would go unnoticed. MigrateOptions also has a second switch, allow_upgrade, which the helper can already pass through because it takes the whole options struct. The schema header says that the options decide whether creating or upgrading is allowed, so the second half of that contract deserves a case of its own.

The third need is postgresql_schema_versions, which returns the shop and club versions a server holds and is documented to give 0 for both when the database is empty. The present check finds the text "(shop," followed by the latest version in a dump. That shows what is stored for the shop part, but it does not exercise the function that reads the versions, and it does not mention the club part. I add a small helper, held_versions, that connects a fresh Transaction as migrate does and asks that function. A failed connection comes back as the error of its result, through failure(), because the return type differs from that of connect.

For the untouched checks I compare complete dumps taken with dump_server_database before and after the refusal, as the test already does for migrating twice. The alternative is to search the later dump for "(shop,99)", but that would only prove that one row survived. The dump holds every row of every base table in the current schema and in kq_club, so equality is stricter and needs no list of tables. It does not include functions or collations, so the new checks speak about tables and rows. For the empty database no earlier dump is needed, since a database without tables dumps as the empty string.

Take the newer database as an example. Suppose a faulty migration lowered the recorded 99 to the latest version and still returned the expected message. Under the present lines the test passes, because the message is all it reads. Under the new lines newer_before contains "(shop,99)", the second dump contains another number, and the comparison fails with both texts printed. With a correct refusal the two dumps are identical and the test passes.

The older database needs some care. I migrate fully and then set only the recorded shop version back to latest_shop_version() - 1, so the tables are really those of the latest version. That is enough for a refusal that goes by the recorded number, and it avoids building an old schema in the test. The shop scripts reach at least version 3, the one that moved the club tables, so the lowered number is at least 2 and cannot be taken for an empty database. If the latest version is 3, for instance, the row reads "(shop,2)" before the refused call and must still read so after it. I do not run an allowed upgrade from this state, because the last script would meet tables that already exist.

That test also first calls migrate with allow_upgrade set to false on the database while it is current, and expects success. Without this step, an implementation that refused every existing database when the option is off would look correct. I also assert that the lowered version row is in the dump before the refused call, so that a failed UPDATE is reported where it happens.

I do not pin the wording of the older-version refusal, since the header promises the refusal but not its text. The existing checks of messages and of the version row stay as they are, and the new ones stand beside them. The opening comment has to change too, so that it names the versions read back and the older database among the things this file proves.

@@ -1,7 +1,9 @@
 // The schema on a PostgreSQL server: every table and view of the embedded
 // schema is there with the same columns, in the same order, of the same
-// kinds, scales and nullability; migrating again changes nothing; a database
-// of something else, or of a newer program, is refused untouched.
+// kinds, scales and nullability; migrating again changes nothing; the versions
+// a database holds can be read back; a database of something else, of a newer
+// program, or of an older one when upgrading is not allowed, is refused
+// untouched.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -112,6 +114,14 @@
   return migrate_postgresql(*t.connection(), options);
 }
 
+// Reads the shop and club versions that the database holds, over a fresh connection; a connection
+// failure is returned as the result's error.
+Result<ServerSchemaVersions> held_versions(const kq::testing::ServerDatabase& server) {
+  db::Transaction t;
+  if (auto r = t.connect(server.options()); !r) return r.failure();
+  return postgresql_schema_versions(*t.connection());
+}
+
 TEST(SchemaOnTheServer, MirrorsTheEmbeddedSchemaColumnByColumn) {
   KQ_NEED_SERVER();
   kq::testing::ServerDatabase server;
@@ -131,6 +141,12 @@
   auto refused = migrate(empty, no_create);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("is empty"), std::string::npos) << refused.error();
+  // The refusal leaves no table behind, and both parts still read as version 0.
+  EXPECT_EQ(kq::testing::dump_server_database(empty.conninfo()), "");
+  auto none = held_versions(empty);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->shop, 0);
+  EXPECT_EQ(none->club, 0);
 
   ASSERT_TRUE(migrate(shop));
   const std::string before = kq::testing::dump_server_database(shop.conninfo());
@@ -139,6 +155,10 @@
   EXPECT_EQ(kq::testing::dump_server_database(shop.conninfo()), before);
   // The dump holds the version row for the shop part at the latest version.
   EXPECT_NE(before.find("(shop," + std::to_string(latest_shop_version()) + ")"), std::string::npos) << before;
+  auto reached = held_versions(shop);
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_EQ(reached->shop, latest_shop_version());
+  EXPECT_EQ(reached->club, latest_club_version());
 
   PGconn* c = PQconnectdb(stranger.conninfo().c_str());
   PQclear(PQexec(c, "CREATE TABLE invoices (id integer)"));
@@ -155,9 +175,32 @@
   // program knows.
   PQclear(PQexec(c, "UPDATE kq_schema_version SET version = 99 WHERE part = 'shop'"));
   PQfinish(c);
+  const std::string newer_before = kq::testing::dump_server_database(newer.conninfo());
   auto ahead = migrate(newer);
   ASSERT_FALSE(ahead);
   EXPECT_NE(ahead.error().find("newer than this program knows"), std::string::npos) << ahead.error();
+  EXPECT_EQ(kq::testing::dump_server_database(newer.conninfo()), newer_before);
+}
+
+TEST(SchemaOnTheServer, LeavesAnOlderVersionAloneWhenUpgradingIsNotAllowed) {
+  KQ_NEED_SERVER();
+  kq::testing::ServerDatabase server;
+  ASSERT_TRUE(migrate(server));
+  MigrateOptions no_upgrade;
+  no_upgrade.allow_upgrade = false;
+  // At the latest version there is nothing to upgrade, so the database is accepted.
+  auto current = migrate(server, no_upgrade);
+  EXPECT_TRUE(current) << current.error();
+
+  // Only the recorded version is set back; the tables stay those of the latest version.
+  const std::string older = std::to_string(latest_shop_version() - 1);
+  PGconn* c = PQconnectdb(server.conninfo().c_str());
+  PQclear(PQexec(c, ("UPDATE kq_schema_version SET version = " + older + " WHERE part = 'shop'").c_str()));
+  PQfinish(c);
+  const std::string before = kq::testing::dump_server_database(server.conninfo());
+  ASSERT_NE(before.find("(shop," + older + ")"), std::string::npos) << before;
+  ASSERT_FALSE(migrate(server, no_upgrade));
+  EXPECT_EQ(kq::testing::dump_server_database(server.conninfo()), before);
 }
 
 }  // namespace
